The canvas tests check a stored colouring by one pixel, or only by its presence, and the storing checks work with sketch 1 alone. A store that damaged other pixels, or mixed up two sketches, could still pass. For leaving, pausing, clearing and going home, please check the whole stored picture. Please also cover two sketches coloured one after the other: each must keep its own colouring in memory, in its save file and when reopened, and clearing one must leave the other alone. A failure should say which pixel is wrong. The existing checks stay.

The storing checks in the canvas tests are narrow. After leaving, the test decodes `*stored(0)` into `back` and compares the pixel at (10, 10) with `kBlack`. After pausing, it does the same with the pixel at (20, 20). The last check of the home test only asks whether `stored(0)` has a value. These checks prove that something was stored and that one chosen pixel survived, but they say nothing about the rest of the paper.

A concrete case shows the gap. Suppose storing the paper also turned the pixel at (11, 10) black. The present check reads (10, 10), finds black and passes. A comparison of the whole picture expects white everywhere except at (10, 10), so it reaches (11, 10) and fails, naming that pixel. The home check is weaker still, because a stored picture that had lost the black pixel at (5, 5) would satisfy `has_value()`.

The second gap concerns the index. All of these storing checks look at index 0, although the fixture's `stored` helper takes any index. If leaving sketch 2 wrote into the slot of sketch 1, none of them would notice. For a colouring app this is probably the most painful mistake, since one picture would silently replace another. It deserves a test of its own instead of one more line in a test about something else.

I want the expected picture to be built independently of the program where that is easy. A freshly opened sketch is white and the test then sets single black pixels, so the expectation is a white paper with those pixels black. `whiteWith` builds exactly that from a list of points. For leaving the list is (10, 10). For pausing it is (10, 10) and (20, 20), because the sketch has been reopened from its stored colouring before the second pixel is set. After clearing the list is empty.

The comparison belongs in a helper that returns an `AssertionResult`, which is the style `sameRegions` already uses in the shared test support. A plain `std::equal` inside `EXPECT_TRUE` would only report false for a paper-sized picture, which gives little to work with. `samePicture` first reports a missing picture, then a wrong size, and then the first differing pixel by its coordinates. The size check also has to come first so that the pixel loop never reads outside a smaller picture.

Decoding goes into `storedPicture`, which returns null when a sketch has no colouring or when its bytes do not decode. `samePicture` turns that null into an ordinary failure, so the new checks need no separate guard before they dereference the optional. I keep the existing `back` texture and its assertions as they are. The aim is to add stricter checks beside them, and rewriting them would make it harder to see that nothing was lost.

The clearing case gains a direct look at what was stored. Today the test leaves, reopens sketch 1 and expects `painted()` to be empty. A white paper after reopening is probably also what a missing colouring would give, so that check alone does not show that white was written. Comparing `storedPicture(0)` with an all-white paper straight after leaving settles the question, and the reopening check remains behind it.

In the home test, the check at the end is the best place for the full comparison. By then the sketch has been reopened, `stored(0)` has been reset, and `OnClick_Home` has run again without a selection screen. The black pixel at (5, 5) can therefore only be in the new bytes if it came through the first store, the reopening and the second store. One comparison at that point covers the whole round trip, so a second one after the first press on home would add little.

For two sketches I use different colours and different places. Sketch 1 gets a reddish block starting at (30, 40), which covers columns 30 to 49 and rows 40 to 49. Sketch 2 gets a bluish block starting 50 columns from the right edge and 30 rows from the top. The colours have unequal channels, so swapped red and blue would show. The positions are not symmetric either, so a flipped picture would show as well. Both colours are opaque, because partly transparent paper is a separate question that I do not want to mix in here.

The order of steps in that test matters. After sketch 1 is left, index 1 must still be empty, and sketch 2 must open white. After sketch 2 is left, each index must hold its own picture. `paintBlock` returns the whole paper as it stands after painting, so the expectation is taken before the canvas is deactivated and does not depend on what happens to `txPaper` afterwards.

Memory alone would not show that the files are right. `Load_File` is documented to keep what is in memory when a file fails to load, so calling it with the colourings still present could hide a bad file. I therefore reset both optionals first. If the file for sketch 2 were missing or held the wrong picture, `storedPicture(1)` would then be null or differ, and the check would fail. Going through the store's own loader also avoids tying the test to the file format.

Finally, the test reopens sketch 1 and expects its block, clears it and leaves. Index 0 must now be white while index 1 still equals the second picture, and opening sketch 2 must show that picture. This pins down that clearing acts only on the sketch that is open. The cost is a handful of extra PNG decodes and paper-sized loops, which should be acceptable in a test that already opens sketches through the loader. No program code has to change, because the new checks state what the store and the canvas already promise.

@@ -16,6 +16,40 @@
         buildScreen();
     }
     std::optional<std::vector<uint8_t>>& stored(int index) { return G_Data::Instance().arrSketch[size_t(index)].txbyte; }
+
+    // A whole paper, bottom row first.
+    using Pixels = std::vector<cb::Rgba8>;
+
+    // White paper with these single pixels black.
+    static Pixels whiteWith(const std::vector<std::pair<int, int>>& black) {
+        Pixels px(size_t(kW) * size_t(kH), kWhite);
+        for (auto [x, y] : black) px[size_t(y) * size_t(kW) + size_t(x)] = kBlack;
+        return px;
+    }
+    // Paints a block of 20 x 10 pixels on the open paper; returns the whole paper after it.
+    Pixels paintBlock(int x0, int y0, cb::Rgba8 c) {
+        for (int y = y0; y < y0 + 10; ++y)
+            for (int x = x0; x < x0 + 20; ++x) pm_->txPaper->setPixel32(x, y, c);
+        const auto px = pm_->txPaper->pixels();
+        return Pixels(px.begin(), px.end());
+    }
+    // The stored colouring as a picture; null when there is none or it does not decode.
+    cb::TexturePtr storedPicture(int index) {
+        auto t = std::make_shared<cb::Texture>(1, 1);
+        if (!stored(index) || !t->loadPng(*stored(index))) return nullptr;
+        return t;
+    }
+    // Compares a picture with a whole paper; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const cb::TexturePtr& got, const Pixels& want) {
+        if (!got) return ::testing::AssertionFailure() << "there is no picture";
+        if (got->width() != kW || got->height() != kH)
+            return ::testing::AssertionFailure() << "the picture is " << got->width() << " x " << got->height();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!(got->getPixel32(x, y) == want[size_t(y) * size_t(kW) + size_t(x)]))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasTest, OpensWhiteOrTheStoredColouring) {
@@ -86,6 +120,7 @@
     cb::Texture back(1, 1);
     ASSERT_TRUE(back.loadPng(*stored(0)));
     EXPECT_EQ(back.getPixel32(10, 10), kBlack);
+    EXPECT_TRUE(samePicture(storedPicture(0), whiteWith({{10, 10}})));
 
     // Pausing the app stores too (a paused phone app may be ended without another call).
     openSketch(1);
@@ -94,6 +129,7 @@
     engine_->setPaused(true);
     ASSERT_TRUE(back.loadPng(*stored(0)));
     EXPECT_EQ(back.getPixel32(20, 20), kBlack);
+    EXPECT_TRUE(samePicture(storedPicture(0), whiteWith({{10, 10}, {20, 20}})));
     engine_->setPaused(false);
 
     // Clearing makes the paper white and opens a new brush window; leaving stores the white paper.
@@ -104,9 +140,42 @@
     EXPECT_EQ(pm_->bReDrawCtr[42], 0);
     EXPECT_EQ(pm_->nReDrawCtrCount, 0);
     play_->setActive(false);
+    EXPECT_TRUE(samePicture(storedPicture(0), whiteWith({}))) << "the white paper itself is stored";
     openSketch(1);
     EXPECT_TRUE(painted().empty());
     EXPECT_TRUE(fs::is_regular_file(work_.path() / "SaveData" / "Sketch000.df"));
+}
+
+// Each sketch keeps its own colouring: in memory, in its file and when opened again.
+TEST_F(CanvasTest, TwoSketchesKeepTheirOwnColourings) {
+    openSketch(1);
+    const Pixels first = paintBlock(30, 40, {200, 30, 60, 255});
+    play_->setActive(false);
+    EXPECT_FALSE(stored(1).has_value()) << "leaving sketch 1 stores nothing for sketch 2";
+
+    openSketch(2);
+    EXPECT_TRUE(painted().empty()) << "sketch 2 does not show sketch 1's colouring";
+    const Pixels second = paintBlock(kW - 50, kH - 30, {20, 90, 210, 255});
+    play_->setActive(false);
+    EXPECT_TRUE(samePicture(storedPicture(0), first));
+    EXPECT_TRUE(samePicture(storedPicture(1), second));
+
+    // Loading keeps what is in memory when a file fails, so memory is emptied first.
+    stored(0).reset();
+    stored(1).reset();
+    G_SaveCtr::Instance().Load_File();
+    EXPECT_TRUE(samePicture(storedPicture(0), first));
+    EXPECT_TRUE(samePicture(storedPicture(1), second));
+
+    // Clearing one sketch leaves the other as it was.
+    openSketch(1);
+    EXPECT_TRUE(samePicture(pm_->txPaper, first));
+    pm_->DoClear_Paper();
+    play_->setActive(false);
+    EXPECT_TRUE(samePicture(storedPicture(0), whiteWith({})));
+    EXPECT_TRUE(samePicture(storedPicture(1), second));
+    openSketch(2);
+    EXPECT_TRUE(samePicture(pm_->txPaper, second));
 }
 
 TEST_F(CanvasTest, HomeStoresShowsTheSelectionScreenAndLeaves) {
@@ -127,4 +196,5 @@
     pm_->OnClick_Home();
     EXPECT_FALSE(play_->activeSelf());
     EXPECT_TRUE(stored(0).has_value());
-}
+    EXPECT_TRUE(samePicture(storedPicture(0), whiteWith({{5, 5}}))) << "stored, reopened and stored again";
+}
